The plot entry handles the two directions of its grid as loose local variables. Each direction's end values, sample count and subdivision count are read, converted and turned into coordinates in two hand-written copies, and only variable names keep x with columns and y with rows. A slip between the copies would compile and draw a wrong surface. Please restructure this so that each direction is described as a unit and the reading and coordinate rules are written once. Drawn output, the order of the parameter reads and the handling of unusable counts must stay as they are.

The host's call describes two directions with the same four facts each: two end values, a sample count and a subdivision count. Parameters 2 to 5 are those facts for x, and parameters 6 to 9 are the same facts for y, in the same order. The present code does not express that symmetry. It spreads the facts over eight doubles and four ints, and it then writes the conversion and the coordinate formula once for each direction.

This works today, so I am not correcting a wrong result. The weakness is that nothing but naming ties the values together. All the counts are plain int and all the end values are plain double, so passing columnSubdivisions where rowSubdivisions belongs, or dividing by columnSteps in the y formula, compiles without complaint. The mistake would stay hidden on a square grid with equal subdivisions, which is exactly what somebody tries first. Any change to the coordinate rule also has to be made twice, identically.

I therefore introduce a small struct, PlotAxis, that holds the four facts for one direction, and a function, readAxis, that fills it from four consecutive parameters. The lower bounds of 2 samples and 1 subdivision then stand in one place instead of two. The coordinate formula moves into axisCoordinate, which takes an axis and a sample index, so a coordinate can no longer mix the end values of one direction with the step count of the other.

The read order is the part that needs care. At present all nine parval calls happen first, and only then does the chain of convertCount calls decide whether to return. If I wrote the two readAxis calls inside one condition joined by a logical operator, an unusable x count would short-circuit the y reads. The host would then see five reads instead of nine. Nothing in the drawing depends on that, but it is an observable difference at the boundary, and I do not want it to come in with a restructuring.

So readAxis reads its four parameters before it converts anything, and plotCall stores the two results in xUsable and yUsable before it tests them. Take parameter 4 as NaN. Under the present lines, parameters 1 to 9 are read, the first convertCount returns false and the call returns before allocateGrid. Under the new lines, the x axis reads 2 to 5 and reports false, the y axis still reads 6 to 9, and the call returns at the same point. The only reorderings are that the x counts are converted before the y parameters are read, and the node handle after all the counts. Those conversions call no host function, so the sequence of host calls is unchanged.

An ordinary call shows the mapping. Let parameter 4 be 3.7, parameter 5 be 0, parameter 8 be 1 and parameter 9 be 2.9. Today this gives 3 columns, 1 column subdivision, 2 rows and 2 row subdivisions, because counts truncate toward zero and are raised to their lower bound. The new code gives the x axis 3 samples and 1 subdivision, and the y axis 2 samples and 2 subdivisions. In both versions refineGrid receives 2, 3, 2 and 1 after the samples, and the refined grid is 3 by 3.

The coordinate formula has to keep its exact order of operations. The comment beside it already warns that the last sample need not equal the second end value to the last bit. With end values 1e16 and 1, for example, the difference rounds to -1e16 in double arithmetic, so the last sample lies at 0 and not at 1. Rewriting the formula as an interpolation between both ends, or special-casing the last index, would change that value and with it the drawn surface. The function keeps the index divided by the step count, multiplied by the range and added to the first end value. The warning moves with the formula.

Computing the step count inside axisCoordinate means an int subtraction and a conversion per coordinate, where the present code does them once before the loops. I accept that. The range is already subtracted afresh for every sample, and a call into the host's node probably outweighs both. Storing the step count in the struct would avoid the conversion, but it would add a derived field that has to agree with the sample count.

I keep rows and columns as local names, set once from the y and x axes under a comment that states the mapping. The loops, the allocation and the refinement think in rows and columns, and replacing those words with axis fields everywhere would make them harder to read. An alternative is to turn the whole sampling loop and the refinement branch into functions as well. That moves more code without removing any duplication, so I leave the loop nest and the refinement branch where they are.

Grid ownership does not change. The allocation still asks for rows by columns, a failed allocation still returns, and the refined grid is still released with its own row count after it is drawn. The heap calls of the refinement are documented as ordered behaviour, so I do not wrap the grids in an owning type here. No header changes either, because the new struct and functions live in the anonymous namespace. Existing callers of drawSplineFunction pass the same seven arguments and ignore the same six.

A test should use deliberately unequal directions: different end values, sample counts and subdivisions for x and y. It should record the indices passed to the parameter function and expect 1 to 9 in order, both for a valid call and for one with NaN in parameter 4. It should also compare the recorded node arguments bit for bit with the formula, x varying fastest, and include a pair of end values such as 1e16 and 1 whose last sample misses the second end value.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// One direction of the grid, as four consecutive parameters of the host's call describe it.
+struct PlotAxis {
+    double from = 0.0;     // the first end value, where sample 0 lies
+    double to = 0.0;       // the second end value
+    int samples = 0;       // at least 2 once read
+    int subdivisions = 0;  // at least 1 once read; 1 leaves the direction unrefined
+};
+
 // Truncates a count parameter toward zero into `count`, raised to `lowerBound` when below it.
 // Returns false, and the call then draws nothing, when the value is NaN or its truncation lies
 // above the 32-bit range; a value whose truncation lies below the range gets the lower bound.
@@ -28,6 +36,18 @@
     return true;
 }
 
+// Reads into `axis` the four parameters from `firstParameter` on, in order: both end values, the
+// sample count and the subdivision count. All four are read before either count is converted.
+// Returns false when a count is unusable; `axis` is then not to be used.
+bool readAxis(ParvalFunction parval, int firstParameter, void *callContext, PlotAxis *axis) {
+    axis->from = parval(firstParameter, callContext);
+    axis->to = parval(firstParameter + 1, callContext);
+    const double samples = parval(firstParameter + 2, callContext);
+    const double subdivisions = parval(firstParameter + 3, callContext);
+    return convertCount(samples, 2, &axis->samples) &&
+           convertCount(subdivisions, 1, &axis->subdivisions);
+}
+
 // The node handle in parameter 1: the value truncated toward zero to 64 bits, of which the
 // pointer-wide low part is the handle. NaN and values beyond the 64-bit range give handle 0.
 linkedlist *convertHandle(double value) {
@@ -37,6 +57,14 @@
     return reinterpret_cast<linkedlist *>(static_cast<uintptr_t>(truncated));
 }
 
+// The coordinate of sample `index`: the first end value plus the index's fraction of the whole
+// range, in that order of operations, so the last sample lies at from + 1 * (to - from), which
+// need not be `to` to the last bit.
+double axisCoordinate(const PlotAxis &axis, int index) {
+    const double steps = axis.samples - 1;
+    return axis.from + (index / steps) * (axis.to - axis.from);
+}
+
 // The whole plot, in the plug-in's environment.
 void plotCall(void *callContext) {
     // An inert library, whose binding failed where the loader could not refuse it, does nothing.
@@ -44,50 +72,40 @@
 
     const ParvalFunction parval = boundParval();
     const double nodeParameter = parval(1, callContext);
-    const double x0 = parval(2, callContext);
-    const double x1 = parval(3, callContext);
-    const double columnParameter = parval(4, callContext);
-    const double columnSubdivisionParameter = parval(5, callContext);
-    const double y0 = parval(6, callContext);
-    const double y1 = parval(7, callContext);
-    const double rowParameter = parval(8, callContext);
-    const double rowSubdivisionParameter = parval(9, callContext);
+    // Both axes are read before either is judged: the host sees all nine reads, in order, even
+    // when a count is unusable.
+    PlotAxis xAxis;
+    PlotAxis yAxis;
+    const bool xUsable = readAxis(parval, 2, callContext, &xAxis);
+    const bool yUsable = readAxis(parval, 6, callContext, &yAxis);
+    if (!xUsable || !yUsable) return;
 
     linkedlist *node = convertHandle(nodeParameter);
-    int columns = 0;
-    int columnSubdivisions = 0;
-    int rows = 0;
-    int rowSubdivisions = 0;
-    if (!convertCount(columnParameter, 2, &columns) ||
-        !convertCount(columnSubdivisionParameter, 1, &columnSubdivisions) ||
-        !convertCount(rowParameter, 2, &rows) ||
-        !convertCount(rowSubdivisionParameter, 1, &rowSubdivisions))
-        return;
+    // Rows run along y and columns along x.
+    const int rows = yAxis.samples;
+    const int columns = xAxis.samples;
 
     double **samples = allocateGrid(rows, columns);
     if (samples == nullptr) return;
 
-    // Rows run along y and columns along x, x fastest. Each coordinate is the first end value plus
-    // the index's fraction of the whole range, in that order of operations, so the last sample
-    // lies at x0 + 1 * (x1 - x0), which need not be x1 to the last bit.
-    const double rowSteps = rows - 1;
-    const double columnSteps = columns - 1;
+    // The node is evaluated row by row, x fastest.
     for (int i = 0; i < rows; ++i) {
-        const double y = y0 + (i / rowSteps) * (y1 - y0);
+        const double y = axisCoordinate(yAxis, i);
         double *row = samples[i];
         for (int j = 0; j < columns; ++j) {
-            const double x = x0 + (j / columnSteps) * (x1 - x0);
+            const double x = axisCoordinate(xAxis, j);
             row[j] =
                 forwardToImportedNodefunction(node, x, y, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
         }
     }
 
-    if (rowSubdivisions > 1 || columnSubdivisions > 1) {
+    if (yAxis.subdivisions > 1 || xAxis.subdivisions > 1) {
         // A refinement that fails draws nothing: the coarse samples are not drawn in its place.
-        double **refined = refineGrid(samples, rows, columns, rowSubdivisions, columnSubdivisions);
+        double **refined =
+            refineGrid(samples, rows, columns, yAxis.subdivisions, xAxis.subdivisions);
         if (refined != nullptr) {
-            const int refinedRows = refinedCount(rows, rowSubdivisions);
-            const int refinedColumns = refinedCount(columns, columnSubdivisions);
+            const int refinedRows = refinedCount(rows, yAxis.subdivisions);
+            const int refinedColumns = refinedCount(columns, xAxis.subdivisions);
             drawSurface(refined, refinedRows, refinedColumns);
             freeGrid(refined, refinedRows);
         }
